The caption tests are uneven about language ids outside the six valid ones. The bet results window is checked only for id 6 and the bet trends window only for id -1, although both promise no captions for any id outside 0 to 5. The hands window promises that such an id changes none of its captions, and no test holds it to that. Please check both bet windows on both sides of the range, as the roll windows already are, and check that the hands captions stay untouched, so a silent fallback to some language gets noticed.

The caption lookups share one rule for a language id outside 0 to 5: the window keeps the texts it has. The bet and roll functions express this by returning an empty optional. SetHandsCaptions writes into the caller's object, so for it the rule means that nothing is written. The tests cover this rule unevenly, and that is what I want to even out.

The roll test is the thorough one: it loops over -1, 6, 7 and 100 and asks both RollFreqsCaptionsFor and RollTotalsCaptionsFor for an empty result. The bet test has just two single checks, BetResultsCaptionsFor(6) and BetTrendsCaptionsFor(-1), so each function is tried at one end of the range and not at the other. The two functions have separate entry points, and a correct range check in one proves nothing about the other.

A concrete case shows the gap. Suppose BetTrendsCaptionsFor tested only for negative ids and fell back to the English captions for 6. The present check passes -1, gets an empty optional and succeeds, so the fault goes unnoticed. If both functions are asked for all four ids, the call with 6 returns a value, EXPECT_FALSE fails, and the streamed id says which one it was. The mirrored fault, BetResultsCaptionsFor accepting -1, is caught in the same way.

Since three tests now need the same ids, I move the list out of the roll loop into a constant, kOutsideLanguages, beside the shared caption rows. I write the two ids just past the range as kLanguageCount and kLanguageCount + 1 instead of 6 and 7. The constant is 6 today, so the roll test still tries exactly -1, 6, 7 and 100. The comment in the roll test warns that a seventh language would make the literal 6 valid, and that no longer applies to this list. The bankroll test has a literal 6 of its own, so the comment on the constant keeps that part of the warning. I leave that check as it is, because the declaration of BankrollCaption says nothing explicit about negative ids and I don't want to pin a result that is only probable.

The hands window needs a different kind of check, because SetHandsCaptions returns nothing that could be empty. The existing hands test probably stays within the valid ids, so I give the rule a test of its own. One option is to fill the captions in some language, call the function with an outside id and compare with a copy. That has a blind spot: if the function fell back to the very language I started from, the texts would match and the test would pass. Starting from a default HandsCaptions has the same weakness for English, since its initial texts are the English ones.

I therefore put the text "kept" into the title, the three menu captions and all ten rows before calling the function. No caption has that text, so a write in any language shows. For example, with id -1 the title has to be "kept" afterwards, while a fallback to English would leave "Hands" there and fail. The rows that stay English in every language are covered too: a function that rewrote them before checking the id would replace "kept" in those rows.

One object serves all four ids without being refilled. If an early id writes something, the later ids fail as well, but the trace gives the id for each failure and the first one points to the cause. The row loop streams the row number, because the trace holds only the language. I don't include HandsFirstRowTitle, because its declaration promises nothing for an outside id.

These are EXPECT checks throughout, since nothing after them depends on an earlier result, and a single run then reports every id and caption that is wrong. The new expectations rest on what the declarations state, namely none for a language outside 0 to 5 in the bet windows and no change in the hands window, so they should hold for the program as it stands. No header is needed beyond those the file already includes.

@@ -26,6 +26,11 @@
 // Shared like kPrint, but not by the bankroll window, whose table spells out its own help row:
 // Italian is "&Help" there and "&Aiuto" here.
 const Six kHelp = {"&Help", "&Ayuda", "&Hilfe", "&Aide", "&Yardim", "&Aiuto"};
+
+// Ids that name no language: the one just below the range, the first one past it (the valid ids
+// are 0 to 5) and two further out. The bankroll test spells out a 6 of its own, which would have
+// to move if a seventh language made that id valid.
+const LanguageId kOutsideLanguages[] = {-1, kLanguageCount, kLanguageCount + 1, 100};
 
 // Adds nothing to FreshGame; it only gives the tests below a suite name and the fixture's set-up
 // before each of them.
@@ -100,6 +105,26 @@
     }
 }
 
+// An id that names no language must leave every caption of the hands window as it is.
+TEST_F(StatsCaptionTablesTest, HandsWindowKeepsItsCaptionsOutsideTheLanguages) {
+    // A text that no language gives to any caption, so a write in whatever language shows. The
+    // texts a new HandsCaptions starts with would hide a fallback to English.
+    const std::string kept = "kept";
+    HandsCaptions c;
+    c.title = c.mnuNew = c.mnuPrint = c.mnuHelp = kept;
+    c.rows.fill(kept);
+    for (const LanguageId language : kOutsideLanguages) {
+        SCOPED_TRACE(language);
+        SetHandsCaptions(c, language);
+        EXPECT_EQ(c.title, kept);
+        EXPECT_EQ(c.mnuNew, kept);
+        EXPECT_EQ(c.mnuPrint, kept);
+        EXPECT_EQ(c.mnuHelp, kept);
+        // All ten rows, those that are English in every language included.
+        for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(c.rows[r], kept) << r;
+    }
+}
+
 // Looks up the captions of both windows for each valid id and compares them field by field, then
 // checks that ids outside the range yield no captions at all instead of falling back to some
 // language.
@@ -162,10 +187,8 @@
         EXPECT_EQ(t->print, kPrint[i]);
         EXPECT_EQ(t->help, kHelp[i]);
     }
-    // Covers the id just below the range, the first one past it (the valid ids are 0 to 5) and two
-    // further out. Adding a seventh language makes 6 valid, so this list and the other literal 6s
-    // in these tests would have to move with it.
-    for (const LanguageId language : {-1, 6, 7, 100}) {
+    // An id on either side of the range gives no captions in either window.
+    for (const LanguageId language : kOutsideLanguages) {
         EXPECT_FALSE(RollFreqsCaptionsFor(language).has_value()) << language;
         EXPECT_FALSE(RollTotalsCaptionsFor(language).has_value()) << language;
     }
@@ -195,10 +218,12 @@
         EXPECT_EQ(r->help, kHelp[i]);
         EXPECT_EQ(t->help, kHelp[i]);
     }
-    // One end of the range for each function: the first id past the last language here, the id
-    // below the first on the next line.
-    EXPECT_FALSE(BetResultsCaptionsFor(6));
-    EXPECT_FALSE(BetTrendsCaptionsFor(-1));
+    // Both functions are asked for each id, on both sides of the range: a correct range check in
+    // one of them says nothing about the other.
+    for (const LanguageId language : kOutsideLanguages) {
+        EXPECT_FALSE(BetResultsCaptionsFor(language).has_value()) << language;
+        EXPECT_FALSE(BetTrendsCaptionsFor(language).has_value()) << language;
+    }
 }
 
 // The bankroll graph window's table: each row's design text and its text in English,
